The balance summary test sees the red background only when a maintenance margin and the margin-call flag are set together. It should also cover the flag without a maintenance margin, red clearing once the flag goes, and red from an uncovered fee, because this colour warns traders.

The test checks that the value in row 0 starts white. It then sets maintenanceMargin to 5.0 and marginCallFlag to 1 in one step and expects red in rows 0 to 12. Because both fields change together, that step cannot tell which of them matters. A view that turned red on the flag alone would pass, and so would one that never returned to white.

BalanceBackground gives red when the maintenance margin is above 0 and either the flag is 1 or the account is at risk, and white otherwise. An account with a nonzero margin is at risk when cash plus closed P/L minus fee is below 0, while a sum of exactly 0 is not a risk. I take the expected colours from that rule. I extend this test instead of calling BalanceBackground directly, because the colours have to reach the cells through FillGrid, and the view and a suitable account are already set up here.

The flag now comes first. With marginCallFlag at 1 and maintenanceMargin at 0, all 13 values must stay white, and raising maintenanceMargin to 5.0 then turns them red as before. Next I clear the flag. The margin is still 5.0 and the cash sum is 0, so the values must go back to white. Finally, a fee of 1.0 makes the sum -1.0, and the values must turn red with the flag still at 0. The present steps reach neither of these last two states.

The order matters: the fee case follows a white state, so red left over from the flag cannot satisfy it. For the fee case I also set initialMargin to 5.0, since the risk test needs a nonzero margin and I want the result to depend on the fee, whichever of the two margins the rule reads. Every step calls FillGrid, because changing the account alone leaves the cells as they are. Each loop covers all 13 rows and reports the row on failure, like the existing one.

@@ -81,11 +81,26 @@
     EXPECT_EQ(grid.GetItemText(9, 1), QStringLiteral("-"));
     EXPECT_EQ(grid.GetItemText(11, 1), text(8009));
     EXPECT_EQ(background(grid, 0, 1), QColor(255, 255, 255));
-    // A positive maintenance margin with the margin-call flag turns every value red.
+    // The margin-call flag alone, while the maintenance margin is zero, leaves every value white.
+    account.marginCallFlag = 1;
+    view.FillGrid();
+    for (int row = 0; row < 13; ++row)
+        EXPECT_EQ(background(grid, row, 1), QColor(255, 255, 255)) << row;
+    // A positive maintenance margin beside the flag turns every value red.
     account.maintenanceMargin = 5.0;
-    account.marginCallFlag = 1;
     // Changing the account alone does not touch the cells. This call reads it again and paints the
     // value column anew.
+    view.FillGrid();
+    for (int row = 0; row < 13; ++row)
+        EXPECT_EQ(background(grid, row, 1), QColor(255, 0, 0)) << row;
+    // Without the flag, cash + closed P/L - fee of exactly 0 is no risk, so the red goes away.
+    account.marginCallFlag = 0;
+    view.FillGrid();
+    for (int row = 0; row < 13; ++row)
+        EXPECT_EQ(background(grid, row, 1), QColor(255, 255, 255)) << row;
+    // A fee that no cash covers takes that sum below 0, which is a risk without the flag.
+    account.initialMargin = 5.0;
+    account.fee = 1.0;
     view.FillGrid();
     for (int row = 0; row < 13; ++row)
         EXPECT_EQ(background(grid, row, 1), QColor(255, 0, 0)) << row;
